The plain-form tests ask a page for its text from the first shown position to the last, so a mistake in how a single position maps to the text can cancel out unseen. What a shown block may hold, what a step may bring of new scripts and fallback characters, what stands in for control characters, and the boxes shown for unshaped letters should be held to what PlainPage promises. No road test shows a page over one whose steps are still coming in; that needs covering too. Checks made today must stay.

PlainPage makes two kinds of promise. One is about cost: the shown form is cut into blocks and steps that the toolkit lays out in a bounded time. The other is about fidelity: every position of the shown form leads back to the text as it was. The tests here are strongest on the number of steps and on the text as a whole, and I want the promises in between pinned as well.

The weak spot on fidelity is that the checks I am working next to call `original` with 0 and the full size of the shown form. That answer depends only on where the two ends lead. If a cut in the middle shifted the map by one character and a later cut shifted it back, the whole would still equal the text, while a user who copies one sentence between those cuts would get the wrong characters.

So I take the shown form one character at a time and join what `original` gives for each. `TextOfEachCharacter` does that, and the result must be the text exactly. A character that leads nowhere leaves a gap, and one that leads to its neighbour's text leaves a repetition, so an error can no longer hide between the ends. The walk moves over a surrogate pair in one go, because a cursor never stands inside one.

The way back matters too. `CharactersNotFoundAgain` asks `originalStart` for each shown character and then `shownStart` for the result. I cannot demand that the same position comes back, because a cut stands for nothing and may share its place in the text with the character after it. The header does not settle which of the two `shownStart` names. The helper therefore accepts an earlier position as long as nothing of the text lies between it and the character. It also counts any place where `originalStart` goes backwards.

Take the text `ab`, U+0001, `cd`. The class promises the control picture, so the shown form is `ab`, U+2401, `cd`. A whole-range check only says that positions 0 to 5 give five characters that equal the text. The new check also requires position 2 to give back U+0001 alone, and position 2 of the text to lead to shown position 2. A map that gave the control to the `b` before it would pass the first and fail the second.

The second example is `ab`, carriage return, line feed, `cd`. The shown form has one line separator for the two, so it has five characters where the text has six. Taken character by character, the pieces must still join to all six. I do not fix whether the carriage return leaves with the separator or with the letter before it, since only the join matters to a reader who copies the text. The same pair before a Hebrew letter must show as a block separator, because the next line runs in the other direction.

Marks past `MaximumCombiningMarks` are the other case where something is hidden. With four marks too many on an `a` followed by a `b`, only eight marks show, and the hidden four still have to come out. I put the `b` after them so that the map has to land correctly after the hidden stretch. A word of 1,000 letters is the opposite case: the shown form gains zero-width spaces that the text does not have, so no run may exceed `MaximumRunCharacters`, and removing the spaces must give the word back.

On the cost side, the megabyte test bounds the characters and blocks of each step, but it does not look at what one block holds. The toolkit lays out a block whole, so a step inside its bound could still hold one block that is too long. `MostOfABlock` measures the longest block and the most line separators in one, and the test compares them with `LongestShownBlock` and `MaximumBlockLines`. Both are public constants of the class, so I do not invent a limit of my own.

The font bounds need a text made for them. I use twelve scripts, once as a few words of each and once as a longer letter of each. Every step may bring at most `MaximumStepNewScripts` groups that no step before it held, and at most `MaximumStepFallbackCharacters` characters that the usual font may lack. I ask `FontGroupOf` and `MayNeedFallbackFont` for these, because they define what the page counts. The test also requires that twelve groups are met in all, so that it cannot pass because nothing was counted.

For the boxes I avoid assuming which fonts are installed. The test waits for the verdicts, asks `VerdictOf` for the script, and builds the expected step from `step`: each letter of a boxed script becomes U+25A1 and the rest stays. On a machine whose fonts shape Khmer, the step must equal `step` itself; on one without them, it must hold boxes in the same places. The ranges I chose hold letters only, because the contract speaks of letters and I do not want to guess about marks.

Replacement is the gap on the roads. PageSteps says that a new page ends the steps of the one before, so that a page never reaches into the content that replaced it. The roads build a fresh widget for every page, so nothing here exercises that. I let `ShownOnRoad` carry a way to show another page in the same edit, which both roads can provide with the call they already make for the first page.

The new road test shows a letter of 256K characters, requires that its steps are pending, and then shows a second page at once. The second page is a short one, one of many lines, or one of many blocks, and it is either costly in the intake or refused by its proof. Once nothing is pending, the document must hold as many characters as the second page's shown form, and `PlainShowing` must lead back to the second text. A leftover step of the first page would make the count wrong.

I considered putting the character walk into the megabyte test instead of giving it a test of its own. It would make a separate `original` call for each of about a million characters in every shape but the generator's kinds, which have 128K there, for no sharper answer, so it runs on 24K of each shape. I do add the way-back check where a letter shows on a road, because there the shown form comes from the document itself. Nothing that is checked today is loosened, and every new expectation rests on what the class documents or on values the test reads from it.

@@ -2,7 +2,8 @@
 // characters, its runs of one direction and script, the blocks its directions demand), never by its count of
 // lines, on every road that shows a page: a reader (the message windows and the browser's preview), a document
 // that steps fill (the editors' bodies, the read-only document, the revision dock), whether the intake or the
-// proof found the page too costly; and every word of it comes out again, in order.
+// proof found the page too costly; and every word of it comes out again, in order, taken whole or a character at
+// a time. A page that replaces one whose steps still come in shows alone.
 
 #include "fuzz/plaintextgenerator.h"
 #include "library/gui/proof/htmlparts.h"
@@ -33,6 +34,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <set>
 #include <string>
@@ -129,6 +131,31 @@
     }
     costs.scripts = static_cast<int>(scripts.size());
     return costs;
+}
+
+// What a shown block holds that the toolkit pays for: its UTF-16 units, and its line separators among them.
+struct BlockCosts
+{
+    int characters = 0;
+    int lines = 0;
+};
+
+// The most of each that one block of the shown form `shown` holds.
+BlockCosts MostOfABlock(const QString& shown)
+{
+    BlockCosts most;
+    BlockCosts block;
+    for (const QChar c : shown) {
+        if (testsupport::IsPlainBlockSeparator(c)) {
+            block = BlockCosts();
+            continue;
+        }
+        ++block.characters;
+        block.lines += c == QChar::LineSeparator ? 1 : 0;
+        most.characters = std::max(most.characters, block.characters);
+        most.lines = std::max(most.lines, block.lines);
+    }
+    return most;
 }
 
 // The most steps that showing `text` may take: what its characters, its runs (each line a run), the blocks that
@@ -226,6 +253,46 @@
     return unwritten;
 }
 
+// The position after the character of `shown` at `at`: past both halves of a pair, where a cursor stands next.
+int NextPosition(const QString& shown, int at)
+{
+    return at + (shown[at].isHighSurrogate() && at + 1 < shown.size() ? 2 : 1);
+}
+
+// The text that `shown`, the shown form of `page`, leads back to when it is taken a character at a time, each
+// from where the one before ended.
+QString TextOfEachCharacter(const PlainPage& page, const QString& shown)
+{
+    QString text;
+    for (int at = 0; at < shown.size();) {
+        const int next = NextPosition(shown, at);
+        text += page.original(at, next);
+        at = next;
+    }
+    return text;
+}
+
+// The characters of `shown`, the shown form of `page`, that lead to a place in the text before that of the
+// character before them, or that the place they lead to does not lead back to. (A cut stands for nothing of the
+// text: the place of the character after it may lead to the cut.)
+int CharactersNotFoundAgain(const PlainPage& page, const QString& shown)
+{
+    int lost = 0;
+    int before = 0;
+    for (int at = 0; at < shown.size();) {
+        const int next = NextPosition(shown, at);
+        const int start = page.originalStart(at);
+        lost += start < before ? 1 : 0;
+        before = start;
+        if (!page.original(at, next).isEmpty()) {
+            const int found = page.shownStart(start);
+            lost += found > at || (found < at && !page.original(found, at).isEmpty()) ? 1 : 0;
+        }
+        at = next;
+    }
+    return lost;
+}
+
 // Whether `font` holds every letter from `first` on (`count` of them) and the signs between words, as the toolkit
 // finds them in the font itself.
 bool FontHoldsScript(const QFont& font, char32_t first, int count)
@@ -281,11 +348,13 @@
     return page;
 }
 
-// A road that shows a page: shows it, and returns the edit that shows it and whether its steps are pending.
+// A road that shows a page: shows it, and returns the edit that shows it, whether its steps are pending, and how
+// the same edit shows another page in its place.
 struct ShownOnRoad
 {
     QTextEdit* edit;
     std::function<bool()> pending;
+    std::function<void(const HtmlParts& page)> showNext;
 };
 struct PlainRoad
 {
@@ -310,7 +379,8 @@
                  m_reader->show();
                  m_reader->showPage(page);
                  TextReader* reader = m_reader.get();
-                 return ShownOnRoad{reader, [reader] { return reader->pagePending(); }};
+                 return ShownOnRoad{reader, [reader] { return reader->pagePending(); },
+                                    [reader](const HtmlParts& next) { reader->showPage(next); }};
              }},
             {"a document that steps fill",
              [this](const HtmlParts& page) {
@@ -323,7 +393,8 @@
                  PageSteps& steps = PageSteps::Of(*document);
                  steps.setViewer(m_editor.get());
                  steps.show(page);
-                 return ShownOnRoad{m_editor.get(), [&steps] { return steps.pending(); }};
+                 return ShownOnRoad{m_editor.get(), [&steps] { return steps.pending(); },
+                                    [&steps](const HtmlParts& next) { steps.show(next); }};
              }},
         };
     }
@@ -332,14 +403,17 @@
     std::unique_ptr<QTextEdit> m_editor;
 };
 
-// A megabyte of any shape (of the generator's kinds, less: their bounds are as tight at any length) is shown in steps of a bounded cost, as many as its costs demand, and leads back to the
-// text whole.
+// A megabyte of any shape (of the generator's kinds, less: their bounds are as tight at any length) is shown in
+// blocks and steps of a bounded cost, as many steps as its costs demand, and leads back to the text whole.
 TEST(PlainShapesPageTest, AMegabyteOfAnyShapeTakesStepsForWhatItCostsNotForItsLines)
 {
     for (const PlainShape& shape : PlainShapes(1024 * 1024, 128 * 1024)) {
         const PlainPage page(shape.text);
         const QString shown = testsupport::PlainShownForm(page);
         EXPECT_LE(page.stepCount(), PlainStepsAtMost(shape.text, shown)) << shape.name;
+        const BlockCosts most = MostOfABlock(shown);
+        EXPECT_LE(most.characters, PlainPage::LongestShownBlock) << shape.name;
+        EXPECT_LE(most.lines, PlainPage::MaximumBlockLines) << shape.name;
         EXPECT_TRUE(page.original(0, static_cast<int>(shown.size())) == shape.text) << shape.name;
         for (int index = 0; index < page.stepCount(); ++index) {
             const QString step = page.step(index);
@@ -426,6 +500,173 @@
         const PlainPage page(each.text);
         EXPECT_EQ(testsupport::PlainShownForm(page), each.shown) << each.what;
         EXPECT_EQ(page.original(0, static_cast<int>(each.shown.size())), each.text) << each.what;
+    }
+}
+
+// Whatever part of a shown page is taken, it leads back to its own part of the text: each character to its place,
+// and that place back to the character.
+TEST(PlainShapesPageTest, EveryCharacterOfAnyShapeLeadsBackToItsOwnPlaceInTheText)
+{
+    for (const PlainShape& shape : PlainShapes(24 * 1024, 24 * 1024)) {
+        const PlainPage page(shape.text);
+        const QString shown = testsupport::PlainShownForm(page);
+        EXPECT_TRUE(TextOfEachCharacter(page, shown) == shape.text) << shape.name;
+        EXPECT_EQ(CharactersNotFoundAgain(page, shown), 0) << shape.name;
+    }
+}
+
+// A character that the toolkit would read as other than a character of a line shows as one that costs nothing, in
+// its place, and leaves as it was.
+TEST(PlainShapesPageTest, ACharacterThatIsNoneOfALineShowsAsAnotherAndLeavesAsItWas)
+{
+    const struct
+    {
+        const char* what;
+        char16_t written;
+        char16_t shown;
+    } cases[] = {
+        {"a tab", 0x0009, 0x0009},
+        {"a line feed", 0x000A, 0x2028},
+        {"a carriage return", 0x000D, 0x2028},
+        {"a line separator", 0x2028, 0x2028},
+        {"a paragraph separator", 0x2029, 0x2028},
+        {"a start of heading", 0x0001, 0x2401},
+        {"an escape", 0x001B, 0x241B},
+        {"a unit separator", 0x001F, 0x241F},
+        {"a NUL", 0x0000, 0xFFFD},
+        {"a C1 control", 0x009B, 0xFFFD},
+        {"a high surrogate alone", 0xD800, 0xFFFD},
+        {"a low surrogate alone", 0xDC00, 0xFFFD},
+        {"an object replacement character", 0xFFFC, 0xFFFD},
+        {"the mark of a frame's begin", 0xFDD0, 0xFFFD},
+        {"the mark of a frame's end", 0xFDD1, 0xFFFD},
+    };
+    const auto between = [](char16_t c) {
+        QString text = QStringLiteral("abcd");
+        text.insert(2, QChar(c));
+        return text;
+    };
+    for (const auto& each : cases) {
+        const PlainPage page(between(each.written));
+        EXPECT_EQ(testsupport::PlainShownForm(page), between(each.shown)) << each.what;
+        EXPECT_EQ(page.original(2, 3), QString(QChar(each.written))) << each.what;
+        EXPECT_EQ(page.originalStart(2), 2) << each.what;
+        EXPECT_EQ(page.shownStart(2), 2) << each.what;
+    }
+}
+
+// What the shown form leaves out of the text comes out with the characters around it.
+TEST(PlainShapesPageTest, WhatIsNotShownStillLeavesWithTheText)
+{
+    const QChar mark(0x0301);
+    const struct
+    {
+        const char* what;
+        QString text;
+        QString shown;
+    } cases[] = {
+        {"a carriage return before a line feed", QStringLiteral("ab\r\ncd"), QStringLiteral("ab\u2028cd")},
+        {"a carriage return before a line feed that ends the block", QStringLiteral("ab\r\n\u05D0"),
+         QStringLiteral("ab\n\u05D0")},
+        {"marks past the most of one character",
+         QStringLiteral("a") + QString(PlainPage::MaximumCombiningMarks + 4, mark) + QStringLiteral("b"),
+         QStringLiteral("a") + QString(PlainPage::MaximumCombiningMarks, mark) + QStringLiteral("b")},
+    };
+    for (const auto& each : cases) {
+        const PlainPage page(each.text);
+        const QString shown = testsupport::PlainShownForm(page);
+        EXPECT_EQ(shown, each.shown) << each.what;
+        EXPECT_EQ(TextOfEachCharacter(page, shown), each.text) << each.what;
+        EXPECT_EQ(CharactersNotFoundAgain(page, shown), 0) << each.what;
+    }
+}
+
+// A word too long for the toolkit shows with places to break it, none of which leaves with it.
+TEST(PlainShapesPageTest, ALongWordShowsWithBreaksThatDoNotLeaveWithIt)
+{
+    const QChar breakHere(0x200B);
+    const QString word(1000, QLatin1Char('a'));
+    const PlainPage page(word);
+    QString shown = testsupport::PlainShownForm(page);
+    int longest = 0;
+    int run = 0;
+    for (const QChar c : shown) {
+        run = c == breakHere ? 0 : run + 1;
+        longest = std::max(longest, run);
+    }
+    EXPECT_LE(longest, PlainPage::MaximumRunCharacters);
+    EXPECT_EQ(TextOfEachCharacter(page, shown), word);
+    EXPECT_EQ(CharactersNotFoundAgain(page, shown), 0);
+    EXPECT_EQ(shown.remove(breakHere), word);
+}
+
+// A page of many scripts comes in at the pace its fonts allow: a step brings few scripts that no step before it
+// held, and few characters to look for in the fall-back fonts, whether the scripts change at each word or not.
+TEST(PlainShapesPageTest, AStepBringsFewNewScriptsAndFewCharactersForTheFallbackFonts)
+{
+    const LetterScript scripts[] = {
+        {"Cyrillic", 0x430, 32},   {"Greek", 0x3B1, 25},    {"Armenian", 0x561, 38},  {"Georgian", 0x10D0, 33},
+        {"Hebrew", 0x5D0, 27},     {"Arabic", 0x628, 19},   {"Devanagari", 0x915, 30}, {"Thai", 0xE01, 46},
+        {"Ethiopic", 0x1200, 50},  {"Khmer", 0x1780, 35},   {"Cherokee", 0x13A0, 40}, {"ideographs", 0x4E00, 200},
+    };
+    QString words;
+    QString letters;
+    for (const LetterScript& script : scripts) {
+        words += LetterOfScript(script.first, script.count, 8);
+        letters += LetterOfScript(script.first, script.count, 4 * 1024);
+    }
+    const FontCoverage coverage;
+    for (const PlainShape& shape : {PlainShape{"words of each script", words},
+                                    PlainShape{"a letter of each script", letters}}) {
+        const PlainPage page(shape.text, coverage);
+        std::set<int> met;
+        for (int index = 0; index < page.stepCount(); ++index) {
+            const int metBefore = static_cast<int>(met.size());
+            int fallbackCharacters = 0;
+            for (const char32_t c : testsupport::PlainCodePoints(page.step(index))) {
+                if (c == '\n' || c == QChar::ParagraphSeparator || c == QChar::LineSeparator) {
+                    continue;
+                }
+                fallbackCharacters += PlainPage::MayNeedFallbackFont(c, coverage) ? 1 : 0;
+                const int group = PlainPage::FontGroupOf(c, coverage);
+                if (group >= 0) {
+                    met.insert(group);
+                }
+            }
+            EXPECT_LE(static_cast<int>(met.size()) - metBefore, PlainPage::MaximumStepNewScripts)
+                << shape.name << " step " << index;
+            EXPECT_LE(fallbackCharacters, PlainPage::MaximumStepFallbackCharacters)
+                << shape.name << " step " << index;
+        }
+        EXPECT_EQ(met.size(), std::size(scripts)) << shape.name;
+    }
+}
+
+// A window shows each letter of a script that no installed font shapes as a box where the letter stood, and any
+// other as it is. Which scripts the fonts shape is asked of them, so that the test holds on any machine's fonts.
+TEST(PlainShapesPageTest, ALetterThatNoInstalledFontShapesShowsAsABoxWhereItStood)
+{
+    const LetterScript scripts[] = {
+        {"Cyrillic", 0x430, 32}, {"Syriac", 0x712, 30},     {"Thaana", 0x780, 38},
+        {"N'Ko", 0x7CA, 33},     {"Devanagari", 0x915, 30}, {"Khmer", 0x1780, 35},
+    };
+    for (const LetterScript& each : scripts) {
+        SCOPED_TRACE(each.name);
+        const QString text = LetterOfScript(each.first, each.count, 32 * 1024);
+        ShapedScripts().awaitVerdicts(text);
+        ASSERT_TRUE(ShapedScripts::Knows(text));
+        const QChar::Script script = QChar::script(each.first);
+        const bool boxed = ShapedScripts::VerdictOf(script) == ShapedScripts::Verdict::Boxed;
+        const PlainPage page(text);
+        for (int index = 0; index < page.stepCount(); ++index) {
+            QString expected = page.step(index);
+            for (QChar& c : expected) {
+                if (boxed && c.script() == script) {
+                    c = QChar(0x25A1);
+                }
+            }
+            EXPECT_TRUE(page.shownStep(index) == expected) << "step " << index;
+        }
     }
 }
 
@@ -481,6 +722,7 @@
             ASSERT_NE(page, nullptr) << what;
             const QString showing = document->toRawText();
             EXPECT_TRUE(page->original(0, static_cast<int>(showing.size())) == text) << what;
+            EXPECT_EQ(CharactersNotFoundAgain(*page, showing), 0) << what;
             if (held) {
                 EXPECT_EQ(UnwrittenLineBreaks(*page, showing), 0) << what;
             } else {
@@ -490,4 +732,35 @@
     }
 }
 
+// A page shown while the steps of the one before still come in ends them on every road: the document holds the
+// new page whole, with nothing of the old one, and leads back to the new text.
+TEST_F(PlainShapesTest, APageThatReplacesOneStillComingInShowsAloneOnEveryRoad)
+{
+    const QString replaced = LetterOfScript(0x430, 32, 256 * 1024);
+    const PlainShape shapes[] = {
+        {"a short page", QStringLiteral("short\nwords")},
+        {"a page of many lines", RepeatedUpTo(QStringLiteral("words\n"), 64 * 1024)},
+        {"a page of many blocks", RepeatedUpTo(QStringLiteral("ab\n\u05D0\u05D1\n"), 64 * 1024)},
+    };
+    for (const PlainShape& shape : shapes) {
+        for (const PlainRoad& road : roads()) {
+            for (const bool costlyInTheIntake : {true, false}) {
+                const std::string what = shape.name + " in " + road.name
+                                         + (costlyInTheIntake ? ", costly in the intake" : ", refused by its proof");
+                const ShownOnRoad shown = road.show(PlainTextPage(replaced, true));
+                ASSERT_TRUE(shown.pending()) << what;
+                shown.showNext(PlainTextPage(shape.text, costlyInTheIntake));
+                ASSERT_TRUE(testsupport::TurnUntil([&shown] { return !shown.pending(); })) << what;
+                const QTextDocument* document = shown.edit->document();
+                const PlainPage* page = PlainShowing::Of(document);
+                ASSERT_NE(page, nullptr) << what;
+                const PlainPage expected(shape.text, FontCoverage(document->defaultFont()));
+                const int shownCharacters = static_cast<int>(testsupport::PlainShownForm(expected).size());
+                EXPECT_EQ(document->characterCount() - 1, shownCharacters) << what;
+                EXPECT_TRUE(page->original(0, document->characterCount() - 1) == shape.text) << what;
+            }
+        }
+    }
+}
+
 }  // namespace
